A transaction name prefixed with the main store's own name, such as TE:ORDER, is refused as not connected even while the main session is up. Such names should reach the main session as ORDER, in any case of the prefix, so callers can qualify every name uniformly. Auxiliary prefixes must keep their current routing.

ClientFor splits a transaction name at its first colon and passes the part before it to AuxiliaryClient alone. A manager's main store also has a name, "TE" by default, but that name is never considered here. TE:ORDER therefore yields a null client unless some auxiliary store happens to be called TE, and Execute then turns the null into a refusal through fClient->Refuse. That is misleading, because the connection the caller named is the main one. It is also inconsistent with StoreClient, which accepts the main store's name as well as an auxiliary's.

I want ClientFor to compare the prefix with fStore->Name() once no auxiliary has matched, ignoring case. Calling StoreClient instead would be shorter, but it tests the main store first. If an auxiliary store shared the main store's name, a transaction that goes to that auxiliary today would silently move to the main session. Looking among the auxiliaries first keeps that routing. Making the change in ClientFor rather than in Execute also means that whatever asks ClientFor gets the same answer, including code that only wants to know where a transaction would go.

With a main store named TE and no auxiliary of that name, ClientFor for TE:ORDER gives null today and sets sentName to ORDER. With the change it returns fClient.get() with the same sentName, and te:ORDER behaves alike. XX:ORDER, where XX matches no store, still gives null and is still refused. ORDER and :ORDER return before the prefix is examined, so they go whole to the main client as they do now. TE:B:C goes to the main client as B:C, since only the first colon separates.

If the main session is down, TE:ORDER now gets whatever the client's own Execute answers, which is probably a not-connected failure too, though that should be checked. The comments that describe prefixes as auxiliary-only need to change with the code. A test should pin down both spellings of the main prefix, an unknown prefix, and an auxiliary that shares the main store's name.

@@ -3,8 +3,9 @@
  * calls, which configure the store and then tell the listeners step by step. Auxiliary clients
  * share the main clock, have their stores configured through a smaller hook object, connect once
  * the main session is open and are disconnected when it closes. Transactions are routed by the
- * store name before a colon, and go to the main client without one. A manager built while no
- * instance is set becomes the global one, which also supplies the program's time.
+ * store name before a colon, the main store's own included, and go to the main client without
+ * one. A manager built while no instance is set becomes the global one, which also supplies the
+ * program's time.
  */
 #include "krDovrManager.h"
 
@@ -404,9 +405,9 @@
 }
 
 // AUX:ORDER goes to the auxiliary with the store AUX as ORDER, and A:B:C to A as B:C. A leading
-// colon is no prefix, so :ORDER goes whole to the main client. Prefixes are sought among the
-// auxiliaries only, and sentName is filled even when null is returned, as the refusals below use
-// it.
+// colon is no prefix, so :ORDER goes whole to the main client. A prefix that no auxiliary answers
+// to may be the main store's own name: with the main store TE, TE:ORDER goes to the main client as
+// ORDER. sentName is filled even when null is returned, as the refusals below use it.
 TQorClient* TDovrManager::ClientFor(const QString& transaction, QString* sentName) const
 {
   const qsizetype colon = transaction.indexOf(QLatin1Char(':'));
@@ -414,7 +415,12 @@
     *sentName = colon > 0 ? transaction.mid(colon + 1) : transaction;
   if (colon <= 0)
     return fClient.get();
-  return AuxiliaryClient(transaction.left(colon));
+  const QString prefix = transaction.left(colon);
+  // The auxiliaries come first, unlike in StoreClient: one whose store shares the main store's name
+  // keeps the transactions addressed to it.
+  if (TQorClient* aux = AuxiliaryClient(prefix))
+    return aux;
+  return prefix.compare(fStore->Name(), Qt::CaseInsensitive) == 0 ? fClient.get() : nullptr;
 }
 
 TVexalJobPtr TDovrManager::Execute(const QString& name, const TKelParams& params, TJobDoneEvent onDone, qint64 userRef,
@@ -423,7 +429,7 @@
   QString sent;
   if (TQorClient* c = ClientFor(name, &sent))
     return c->Execute(sent, params, std::move(onDone), userRef, options);
-  // Without a matching auxiliary the main client makes the refusal, so the caller still gets a
+  // Without a matching store the main client makes the refusal, so the caller still gets a
   // job, and onDone and userRef go with it. An auxiliary that is known but not connected answers
   // through its own Execute instead.
   return fClient->Refuse(sent, params, rcNotConnected, TextAuxiliaryNotConnected(name), std::move(onDone), userRef,
